The tray listing shows each tool of the shell's tooltip controls with its registered text, its rectangle and its window, but not whether a tip is actually on screen. A test that hovers over a tray icon can therefore confirm only that a tip is registered, not that the user gets to see it. Each tool's line should also say, as `tipVisible`, whether that tool's tip is showing when its control is listed. If it is, the line should give the tip's screen rectangle as `tipRect`. The existing members of the line must stay as they are.

`PrintTools` asks a tooltip control of the shell for its tool count and then sends `TTM_ENUMTOOLSW` once per index. Each tool that comes back becomes one JSON line with its text, its rectangle mapped to the screen, and its owner window. All of that is registration data: it says what the control would show if the pointer rested on the icon, and nothing about what it shows now.

That is a real gap for an end-to-end probe. A test can move the pointer over the rectangle it gets from the listing, but when it lists the tray again it reads the same three members whether a tip came up or not. The control knows the answer, because `TTM_GETCURRENTTOOLW` fills in the same kind of tool record for its current tool. The probe simply never asks.

The current tool alone is not enough, though. A tooltip control can probably still have a current tool while its window is hidden, for instance during the delay before a tip appears, and this may differ between implementations of the control. What I want to report is what the user sees, so I also require `IsWindowVisible` on the control's window. I check that first, so a hidden control costs no extra message to the shell.

For the rectangle, the window of the tooltip control is itself the tip, so `GetWindowRect` on `tip` gives the place of the tip in screen coordinates. The tool's own rectangle is mapped to `HWND_DESKTOP`, so both rectangles on a line are in screen coordinates and a test can compare them directly, for example to see that the tip does not cover the icon.

`TTM_GETCURRENTTOOLW` has the same cross-process problem as the enumeration. The record must be in the shell's memory, must have the shell's pointer size, and needs a text buffer that is valid in that process. The loop already does this work inline: it fills in `cbSize` and `lpszText`, writes the record and an empty text, sends the message with a timeout, and reads both back. Copying that sequence for a second message would leave two places to keep in step, so I move it into `ReadTool`, which takes the message and the index as parameters.

`ReadTool` returns its result in a `Tool`, which holds a `ToolRecord` and the text together. It resets the `Tool` on entry, so each call starts from a zeroed record and an empty text, as each pass of the loop does today. The read of the text still stops one `wchar_t` short of the buffer, which keeps the terminating zero in place. The flags and the 2000 ms timeout of the send stay the same too.

To match the current tool to a line of the listing I compare `hwnd` and `uId`, the pair by which a tooltip control identifies its tools. Comparing the text would be simpler but wrong, since two icons may well carry the same tip and both lines would then claim to be showing it. Comparing rectangles is no better, because the tools of icons that the shell no longer shows all have empty ones. Both records come from the same shell in the same layout, so the two members compare directly for either pointer size.

I considered a separate line for the visible tip instead of new members on the tool's line. That would change the shape of the output, which is documented as the taskbar window followed by one line per tool, and a caller that counts lines would get a different count. Extra members on an existing line are easier to absorb: whoever looks up `tool`, `rect` or `window` by name finds them as before. The one risk is a test that compares a whole line for equality, and that still has to be checked.

`tipVisible` is on every tool line, so a test can require it to be false as easily as true. `tipRect` is there only when `tipVisible` is true. An empty rectangle for the other tools would look like the empty rectangle that already means an icon the shell no longer shows, and I do not want two meanings for it. The comment above `PrintTray` explains both new members beside that older rule.

Take a tool with the text "Backup", owner window 0x10050 and id 7, whose tip is on screen at 900, 700 to 980, 720. Under the present lines its output has `tool` as "Backup", its `rect`, and `window` as 65616, and nothing more. Under the new lines the same three members come first, followed by `tipVisible` as true and a `tipRect` with those four coordinates.

Now suppose a second icon of the same window has id 8 and also the text "Backup". Today the two lines differ only in their rectangles. With the new lines, the current tool's `uId` of 7 does not equal 8, so the second line says `tipVisible` false and has no `tipRect`. If the pointer then moves away and the control hides its window, `ReadTipOnScreen` returns false at its first condition, and both lines say false.

The answer is a snapshot taken once per control, before its tools are enumerated. If the tip disappears while the loop runs, the line still reports what was true at the start, which I prefer to asking again for each tool and perhaps marking two of them. If the shell removes the current tool in between, no line matches it and none says true. A shell that does not answer `TTM_GETCURRENTTOOLW` in time leaves `found` at zero, so the result is false, at the cost of up to one more 2000 ms wait for a visible control.

The entry point keeps its signature, and the `tray` command of the probe calls it without arguments, so nothing outside has to change to get the new members. I leave them unconditional for that reason: an option would need a new argument on the command line, for information that costs at most one message per visible control. The comment on `ToolRecord` names the message whose record crosses processes untranslated, so it has to name the second message as well.

A test should hover over a tray icon, wait until the tip is up, and list the tray: exactly one line should have `tipVisible` true, it should be the one with that icon's text and window, and its `tipRect` should not be empty. After moving the pointer away and waiting for the tip to go, every tool line should say false and none should have a `tipRect`. Two icons with the same text are worth a case of their own, because they pin down the comparison by `hwnd` and `uId`. Running a 32-bit probe against a 64-bit shell would cover the record layout for the second message.

@@ -13,8 +13,8 @@
 namespace {
 
 // TTTOOLINFOW as a shell of the given pointer size lays it out: Wine passes the record of a
-// TTM_ENUMTOOLS between processes untranslated, so a 32-bit probe must use the 64-bit shell's
-// layout.
+// TTM_ENUMTOOLS or a TTM_GETCURRENTTOOL between processes untranslated, so a 32-bit probe must use
+// the 64-bit shell's layout.
 template <typename Pointer>
 struct ToolRecord {
     UINT cbSize;
@@ -28,35 +28,81 @@
     Pointer lpReserved;
 };
 
-// Prints every tool of the shell's tooltip control `tip`. The record and its text live in the
+constexpr size_t kTextChars = 256;
+
+// One tool of a tooltip control, copied out of the shell's process.
+template <typename Pointer>
+struct Tool {
+    ToolRecord<Pointer> record{};
+    wchar_t text[kTextChars] = {};
+
+    // A tooltip control tells its tools apart by their window and id.
+    bool IsSameAs(const Tool& other) const
+    {
+        return record.hwnd == other.record.hwnd && record.uId == other.record.uId;
+    }
+};
+
+// Has the shell's tooltip control `tip` fill in a tool record by `message`, and copies the answer
+// into `tool`; returns whether the control had a tool to give. The record and its text live in the
 // shell's process, in `remote`.
 template <typename Pointer>
+bool ReadTool(HANDLE shell, HWND tip, unsigned char* remote, UINT message, WPARAM index, Tool<Pointer>& tool)
+{
+    tool = Tool<Pointer>{};
+    ToolRecord<Pointer>& record = tool.record;
+    record.cbSize = sizeof record;
+    record.lpszText = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(remote + sizeof record));
+    SIZE_T moved = 0;
+    ::WriteProcessMemory(shell, remote, &record, sizeof record, &moved);
+    ::WriteProcessMemory(shell, remote + sizeof record, tool.text, sizeof tool.text, &moved);
+    DWORD_PTR found = 0;
+    ::SendMessageTimeoutW(tip, message, index, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, &found);
+    if (!found) {
+        return false;
+    }
+    ::ReadProcessMemory(shell, remote, &record, sizeof record, &moved);
+    ::ReadProcessMemory(shell, remote + sizeof record, tool.text, sizeof tool.text - sizeof(wchar_t), &moved);
+    return true;
+}
+
+// Reads the tool whose tip the shell's tooltip control `tip` has on screen, and where on the screen
+// the tip is; returns false if the control shows none.
+template <typename Pointer>
+bool ReadTipOnScreen(HANDLE shell, HWND tip, unsigned char* remote, Tool<Pointer>& tool, RECT& tipRect)
+{
+    // A control may have a current tool while its window is hidden.
+    return ::IsWindowVisible(tip) && ::GetWindowRect(tip, &tipRect) &&
+           ReadTool(shell, tip, remote, TTM_GETCURRENTTOOLW, 0, tool);
+}
+
+// Prints every tool of the shell's tooltip control `tip`, and for the one whose tip is on screen,
+// where the tip is. `remote` is memory in the shell's process for ReadTool.
+template <typename Pointer>
 void PrintTools(HANDLE shell, HWND tip, unsigned char* remote)
 {
-    constexpr size_t kTextChars = 256;
+    Tool<Pointer> current;
+    RECT tipRect{};
+    const bool tipOnScreen = ReadTipOnScreen(shell, tip, remote, current, tipRect);
     DWORD_PTR count = 0;
     ::SendMessageTimeoutW(tip, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
     for (DWORD_PTR index = 0; index < count; ++index) {
-        ToolRecord<Pointer> record{};
-        record.cbSize = sizeof record;
-        record.lpszText = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(remote + sizeof record));
-        wchar_t text[kTextChars] = {};
-        SIZE_T moved = 0;
-        ::WriteProcessMemory(shell, remote, &record, sizeof record, &moved);
-        ::WriteProcessMemory(shell, remote + sizeof record, text, sizeof text, &moved);
-        DWORD_PTR found = 0;
-        ::SendMessageTimeoutW(tip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000,
-                              &found);
-        if (!found) {
+        Tool<Pointer> tool;
+        if (!ReadTool(shell, tip, remote, TTM_ENUMTOOLSW, index, tool)) {
             continue;
         }
-        ::ReadProcessMemory(shell, remote, &record, sizeof record, &moved);
-        ::ReadProcessMemory(shell, remote + sizeof record, text, sizeof text - sizeof(wchar_t), &moved);
+        const ToolRecord<Pointer>& record = tool.record;
         // The rectangle is in the client coordinates of the tool's window.
         const HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(record.hwnd));
         RECT rect = record.rect;
         ::MapWindowPoints(owner, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-        Json().Str("tool", text).Rect("rect", rect).Int("window", Handle(owner)).Print();
+        const bool tipVisible = tipOnScreen && tool.IsSameAs(current);
+        Json line;
+        line.Str("tool", tool.text).Rect("rect", rect).Int("window", Handle(owner)).Bool("tipVisible", tipVisible);
+        if (tipVisible) {
+            line.Rect("tipRect", tipRect);
+        }
+        line.Print();
     }
 }
 
@@ -84,7 +130,9 @@
 
 } // namespace
 
-// A tool whose rectangle is empty belongs to an icon the shell no longer shows.
+// A tool whose rectangle is empty belongs to an icon the shell no longer shows. "tipVisible" is
+// whether the tool's tip was on screen when the listing of its tooltip control began; only then
+// does the line have a "tipRect", the tip's rectangle on the screen.
 int PrintTray()
 {
     const HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr);
